On Windows, block counting is set up during static initialization, and that setup assumes it always finds a 64-bit ucrtbase.dll with a complete import table and changeable entries. Where the program runs without that library, where the module is a 32-bit one or has no import table, where an imported library comes without a name list, or where an entry's page cannot be made writable, the process probably crashes before main. Counting is only a test aid, so it should never stop a program from starting. If the heap functions cannot be replaced, both counts should read 0.

Counting hangs on the initializer of isCounting, which passes the result of GetModuleHandleW(L"ucrtbase.dll") directly to replaceImports. That function returns a bool, and its last line is already false when any of systemAlloc, systemReAlloc and systemFree is still null. So the code has a way to say that it is not counting. The trouble is that several situations never reach that line, because the function first reads memory that is not what it expects.

The plainest case is a program that does not load ucrtbase.dll, for example one linked against the static or the debug runtime when nothing else brings the library in. GetModuleHandleW then returns null, and at<const IMAGE_DOS_HEADER>(module, 0) yields a null pointer. The next line reads dos->e_lfanew, which lies 60 bytes into that header, so the process reads address 60 and dies with an access violation during static initialization. With a check for the null handle, replaceImports returns false, isCounting is false and the program starts.

Two other cases come from offsets of zero. Adding zero to the module's base gives the module's own DOS header, not an empty table. If the import directory's VirtualAddress is 0, that header is read as an import descriptor. In a usual DOS header the bytes at the position of Name are 0xFFFF, so the loop does not stop and goes on to follow meaningless offsets. A descriptor whose OriginalFirstThunk is 0 has a similar problem: the usual first eight bytes, read as a thunk, are 0x0000000300905A4D. That is neither zero nor an ordinal, so it would be taken as the offset of a name about 12 GiB past the module. With the new check, the loop moves on to the next library, and the remaining libraries are still searched.

A 32-bit module needs its own check, because IMAGE_NT_HEADERS64 places the data directories 16 bytes later than the 32-bit header does. The present lines would therefore take a different directory for the import directory. OptionalHeader.Magic sits at the same offset in both layouts, so it can be read safely before anything that depends on the layout. I compare it with IMAGE_NT_OPTIONAL_HDR64_MAGIC and give up on any other value. Supporting 32-bit thunks as well would be a separate feature, and the need here is only to start safely.

The last case is in replace, which ignores the result of the first VirtualProtect call. If that call fails, the page stays read-only and the assignment to entry faults. Returning at that point is enough, and it has to happen before original is assigned. Otherwise the pointer would be set although the wrapper was never installed, and the final test would report counting that does not take place. The comment above the three pointers ties them to finding the entry, so it has to say that the entry must be replaced too.

I put the checks on the module in a small function that returns the first import descriptor or null, so that replaceImports keeps to the walk itself. Checking only at the isCounting initializer would cover the missing library but none of the table cases. Throwing is no alternative either, since an exception during static initialization ends the process just as the crash does.

It remains possible that one function is replaced and another is not. The wrapper that was installed then stays in its entry and is expected to keep forwarding to the system function, while isCounting is false. I leave that as it is, because undoing it would add more writes to the import table for no gain in the counts. The functions that return the counts probably answer 0 whenever isCounting is false, which I still have to check.

A test should pin down both sides. In a process that uses ucrtbase.dll, outstandingBlocks should still rise by one after a malloc and fall back after the free, with no other thread running. A small program linked against the static runtime, in which ucrtbase.dll is not loaded, should reach main and get 0 from outstandingBlocks and outstandingBytes before and after an allocation. The malformed tables are hard to provoke with a real module, so those checks rest on reading the code.

@@ -22,8 +22,8 @@
 std::atomic<long> outstanding{0};
 std::atomic<long> outstandingSize{0};
 
-// Filled by replace with the addresses found in the import table. The wrappers call through them,
-// so they stay null until replaceImports finds their entry.
+// Filled by replace with the addresses found in the import table. The wrappers call through them.
+// Each stays null until its entry is found and can be replaced, and for good if that never happens.
 decltype(&HeapAlloc) systemAlloc = nullptr;
 decltype(&HeapReAlloc) systemReAlloc = nullptr;
 decltype(&HeapFree) systemFree = nullptr;
@@ -70,7 +70,10 @@
 void replace(ULONGLONG &entry, Function &original, Function replacement)
 {
     DWORD protection = 0;
-    VirtualProtect(&entry, sizeof(entry), PAGE_READWRITE, &protection);
+    // An entry that cannot be written stays as it is. The original is not filled in either, because
+    // replaceImports takes it as the sign that the wrapper is in place.
+    if (!VirtualProtect(&entry, sizeof(entry), PAGE_READWRITE, &protection))
+        return;
     original = reinterpret_cast<Function>(entry);
     entry = reinterpret_cast<ULONGLONG>(replacement);
     VirtualProtect(&entry, sizeof(entry), protection, &protection);
@@ -92,16 +95,39 @@
     return reinterpret_cast<Type *>(reinterpret_cast<char *>(module) + offset);
 }
 
+// The first import descriptor of the module, or null if there is no table that can be walked.
+const IMAGE_IMPORT_DESCRIPTOR *importsOf(HMODULE module)
+{
+    // A program linked against the static or the debug runtime need not have ucrtbase.dll loaded.
+    if (!module)
+        return nullptr;
+
+    const auto *dos = at<const IMAGE_DOS_HEADER>(module, 0);
+    const auto *headers = at<const IMAGE_NT_HEADERS64>(module, static_cast<ULONGLONG>(dos->e_lfanew));
+    // Magic has the same place in 32-bit and 64-bit headers, but the directories do not.
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return nullptr;
+
+    // Offset zero is the module's own header, not an empty table.
+    const auto &directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return nullptr;
+    return at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+}
+
 // OriginalFirstThunk gives the imported names and FirstThunk the entries actually called, walked
 // in step. Each list ends at a zero entry, and the list of libraries ends at one whose Name is
 // zero.
 bool replaceImports(HMODULE module)
 {
-    const auto *dos = at<const IMAGE_DOS_HEADER>(module, 0);
-    const auto *headers = at<const IMAGE_NT_HEADERS64>(module, static_cast<ULONGLONG>(dos->e_lfanew));
-    const auto &directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto *library = at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+    const auto *library = importsOf(module);
+    if (!library)
+        return false;
+
     for (; library->Name != 0; ++library) {
+        // Without a list of names there is no telling which entry is which.
+        if (library->OriginalFirstThunk == 0)
+            continue;
         const auto *names = at<const IMAGE_THUNK_DATA64>(module, library->OriginalFirstThunk);
         auto *entries = at<IMAGE_THUNK_DATA64>(module, library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++entries) {
@@ -115,7 +141,8 @@
     return systemAlloc && systemReAlloc && systemFree;
 }
 
-// Runs once during static initialization, before any caller reads the counters.
+// Runs once during static initialization, before any caller reads the counters. False if the library
+// is not loaded or its imports cannot be replaced: the program then runs on without counting.
 const bool isCounting = replaceImports(GetModuleHandleW(L"ucrtbase.dll"));
 
 }  // namespace
